The table of clocks cannot show how many messages and events a clock has sent, or its element's name on its own, although each row already holds all three. Clients should be able to ask for these by the column names `element`, `messages` and `events`. Anyone who does not name them should get the same columns as today, in the rows document and in the row of a single clock. Listing every usual column just to get one more is tedious, so `*` in a column list should stand for the usual columns not named before it.

Each `clock_row` carries a `clock_summary`, and that summary has counters for `messages` and `events` as well as a `clock_name` made of an element and a clock. The `columns` table decides what a client can see of this. It ends with `alarms` and `severity`, and `read_columns` refuses any name that it does not find in the table. A client that asks for `clock,messages` therefore gets nothing back except `messages` in `unknown`. The data is in the row, but no column leads to it.

The obvious step is to give the table three more columns. On its own, however, that would change what everybody receives. `all_columns` returns a number for each entry of the table, and `row_text` walks the whole table as well. The API falls back on `all_columns` when a request names no columns, and the change feed always uses it. Two counters that probably move with nearly every message would then appear in documents whose readers never asked for them.

So a column has to say whether it belongs to the usual set. I put that into `column` itself as `is_extra`, which is false by default, so the existing entries need no change. The alternative is a second array for the optional columns, but a `column_list` holds plain indexes into one table, and every lookup by index would then have to choose between two arrays. A flag keeps a single numbering.

The numbering matters because the array's order is the columns' numbering, as the comment above `column` says. The new entries therefore go after `severity`, and every existing column keeps its number. `all_columns` collects the indexes whose column is not an extra one. Since all the extra columns stand at the end, the result is the same run of numbers from 0 to the number of `severity` as now.

`row_text` has the same problem in another form, because it writes an object with every entry of the table as a member. It is used for a single clock's row, where nobody can name columns, so it should keep to the usual set. If it iterates over `all_columns()`, there is one definition of what is usual, and the two outputs cannot drift apart. Its comment currently promises every column, so that wording has to change too.

With only the flag, a client that wants the normal table plus one counter would have to spell out every usual name. It would also have to keep that list up to date whenever the table gains a usual column. A `*` in the list solves this: `*,messages` means the usual columns followed by the counter. No column has that name, so today `*` is refused as unknown, and no request that works now changes its meaning.

I also have to decide what `*` does when a usual column was already named. If it simply appended all of them, `clock,*` would contain `clock` twice and would exceed the limit on the list. It is more useful for `*` to fill in the columns that are still absent. Then `clock,*` puts `clock` first and the remaining usual columns after it in table order, which is a convenient way to move a column to the front. A second `*` finds nothing left to add and does no harm.

The limit itself needs care. `read_columns` refuses a name once the list is as long as the table, which bounds the answer when names repeat. If I left that comparison alone, the longer table would quietly let three more repeated usual names through. I would rather count the two kinds separately: the list may hold as many usual entries as there are usual columns, and as many extra entries as there are extra ones. A list of today's names is then accepted or refused exactly as before, while `*,element,messages,events` still fits.

A consequence is that `*,clock` is refused, because `*` has already used all the room for usual columns, and `unknown` then holds `clock`. That matches what happens today to a known name that comes after the list is full. Likewise `clock,clock,*` fails at `*`, since the repeated `clock` leaves one place too few for the others. Silently dropping repeats would avoid this, but repeated names within the limit are accepted now and yield repeated values, and I do not want to change that.

Take a clock `tower7/0` that has sent 5210 messages and 3 events. For `clock,messages`, the present code returns `std::nullopt` and sets `unknown` to `messages`. With the new column, the list holds 1 and the number of `messages`, and the row reads `["tower7/0",5210]`. For `clock,*,events`, the present code stops at `*`. Afterwards the list begins 1, 0, 2, 3, runs on to `severity` and ends with the number of `events`, so the last value of the row is 3. `clock,state` gives 1 and 3 both before and after.

One limitation comes from the table rather than from the columns. The `change` of a `clock_row` is the number of the last change other than of offset and path delay, so a client that asks only for rows changed since a number probably does not receive a row just because its message count rose. The counters are then as current as the last time the row was sent, much as `offset` and `delay` are. I consider that acceptable for an optional column, because resending every row for each message would defeat the purpose of asking by number.

Tests should pin down that `all_columns` and `row_text` contain none of the three new names, and that `element`, `messages` and `events` can each be read and written by name. They should check the order that `clock,*` produces and that `*,*` equals `*`. For the limit, one usual name repeated once more than there are usual columns must still be refused, while `*` with all three extra names must be accepted. An empty name, as in a trailing comma, must still be reported as unknown.

@@ -60,6 +60,8 @@
 struct column {
     std::string_view name;
     writer write;
+    // Written only where a client names it: neither all_columns() nor "*" has it.
+    bool is_extra = false;
 };
 
 // clang-format off
@@ -87,6 +89,10 @@
     column{"severity", [](std::string &out, const clock_row &row, std::size_t) {
         // The severity is written only while at least one alarm stands; otherwise it is null.
         out += row.alarms > 0 ? '"' + std::string(to_text(row.worst)) + '"' : "null"; }},
+    // The extra ones stand last, so that the usual ones are numbered without gaps.
+    column{"element", [](std::string &out, const clock_row &row, std::size_t) { put_text(out, row.is.name.element); }, true},
+    column{"messages", [](std::string &out, const clock_row &row, std::size_t) { put_number(out, row.is.messages); }, true},
+    column{"events", [](std::string &out, const clock_row &row, std::size_t) { put_number(out, row.is.events); }, true},
 };
 // clang-format on
 
@@ -99,6 +105,39 @@
         out += ',';
     }
     out.back() = ']';
+}
+
+// A list holds at most as many usual columns as there are, and as many extra ones as there are.
+// That bounds it even when names repeat.
+bool has_room(const column_list &list, const column &next) {
+    const auto is_alike = [&next](const column &each) { return each.is_extra == next.is_extra; };
+    const auto taken = std::count_if(list.begin(), list.end(),
+                                     [&is_alike](std::size_t place) { return is_alike(columns[place]); });
+    return taken < std::count_if(columns.begin(), columns.end(), is_alike);
+}
+
+// Adds the column of that name, or for "*" the usual ones that the list does not have yet.
+// False when there is no such column, or no room for it.
+bool add_named(column_list &to, std::string_view name) {
+    if (name == "*") {
+        for (const std::size_t usual : all_columns()) {
+            if (std::find(to.begin(), to.end(), usual) != to.end()) {
+                continue;
+            }
+            if (!has_room(to, columns[usual])) {
+                return false;
+            }
+            to.push_back(usual);
+        }
+        return true;
+    }
+    const auto *const one =
+        std::find_if(columns.begin(), columns.end(), [name](const column &each) { return each.name == name; });
+    if (one == columns.end() || !has_room(to, *one)) {
+        return false;
+    }
+    to.push_back(static_cast<std::size_t>(one - columns.begin()));
+    return true;
 }
 
 // Writes the object up to the opening of "rows"; rows_text closes it.
@@ -119,30 +158,29 @@
 
 }  // namespace
 
-// Column numbers 0 to n-1, in table order.
+// The numbers of the usual columns, in table order. The extra ones have to be named.
 column_list all_columns() {
-    column_list all(columns.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = i;
+    column_list all;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].is_extra) {
+            all.push_back(i);
+        }
     }
     return all;
 }
 
 // "clock,state" gives [1, 3]. An empty name, as in "a,,b" or a trailing comma, matches no column
-// and is reported as unknown.
+// and is reported as unknown. "*,messages" gives the usual columns and then that one; "clock,*"
+// gives the clock first and then the other usual ones.
 std::optional<column_list> read_columns(std::string_view names, std::string &unknown) {
     column_list found;
     while (true) {
         const std::string_view name = names.substr(0, names.find(','));
-        const auto *const one =
-            std::find_if(columns.begin(), columns.end(), [name](const column &each) { return each.name == name; });
-        // More names than there are columns is refused, which bounds the list even when names
-        // repeat.
-        if (one == columns.end() || found.size() == columns.size()) {
+        // A name for which the list has no room is reported in the same way.
+        if (!add_named(found, name)) {
             unknown = name;
             return std::nullopt;
         }
-        found.push_back(static_cast<std::size_t>(one - columns.begin()));
         // With no comma left, the name just read was the last one.
         if (name.size() == names.size()) {
             return found;
@@ -177,10 +215,11 @@
     return out;
 }
 
-// Every column, as an object of name and value, whatever any column_list says.
+// The usual columns, as an object of name and value.
 std::string row_text(const clock_row &of, std::size_t place) {
     std::string out = "{";
-    for (const column &one : columns) {
+    for (const std::size_t usual : all_columns()) {
+        const column &one = columns[usual];
         put_text(out, one.name);
         out += ':';
         one.write(out, of, place);
